A KWin screenshot can keep the saver waiting far longer than the two seconds one Wayland way is meant to take. Connecting to the session bus, looking up KWin's name and asking for the picture each bring their own waiting time, so a slow desktop adds them up before the next way is tried. In the other direction, a signal that arrives while we wait for pixels abandons a good picture early. These waits should share one two-second limit, and an interrupted wait for pixels should carry on until that limit. Prompt captures must behave as they do now.

`kCompositorTimeout` is 2000 ms, and its comment says that this is how long one Wayland way may take. `photograph_by_kwin` does not keep to that. It opens the session bus, then passes the full `kCompositorTimeout` to `bus_name_has_owner`, and only after that computes `deadline` as now plus another `kCompositorTimeout`. The time spent on the bus and on the name lookup is therefore never counted against the limit.

The worst case follows from the numbers. `open_session_bus` has a default timeout of 1000 ms, the name lookup may take 2000 ms, and the `CaptureArea` call may take 2000 ms more. That is about 5000 ms for a way that is meant to take 2000 ms. `photograph_output` tries the desktop portal after KWin, with waits of its own, so the excess delays that fallback and whatever the caller shows in the end.

The second problem is in the read loop and works the other way round. The loop treats any result of `poll` that is not positive as a reason to return false. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`. The `read` just below already retries on `EINTR`, so the intent is clear, but the signal is much more likely to land in `poll`, because that is where the loop waits. Both problems concern the same promise: the capture should give up at its deadline, neither later nor earlier because of a signal.

I take the deadline as the first statement of `photograph_by_kwin` and hand it to each step that waits. A small helper, `ms_left`, turns a deadline into the remaining whole milliseconds, and the name lookup, the `CaptureArea` call and the pixel wait all use it. The alternative would be to give each step a smaller fixed share of the 2000 ms. That would bound the total too, but it would fail a capture whose one slow step overruns its share while the other steps leave most of the time unused.

The bus connection keeps its default timeout of 1000 ms. That is less than the 2000 ms limit, and the connection is the first step, so it cannot overrun the deadline by itself. Passing it the whole remaining time would make us wait up to twice as long for a bus that does not answer, which nobody needs. What it does use is now subtracted from the later steps.

The value zero needs care. `ms_left` returns 0 once the deadline has passed and never a negative number, because GDBus reads a timeout of -1 as its own long default, and a negative timeout makes `poll` wait without limit. Each user of `ms_left` also stops when it gets 0 instead of starting a wait. In `call_capture_area` this check comes before the options builder is initialised, so the early return has nothing to free. It returns null, which `photograph_by_kwin` already handles as a failed call, and both ends of the pipe are still closed.

For the pixels, `wait_readable` loops around `poll` and asks for the remaining time on every turn. A positive result means that there is data, or that the pipe has ended, and `read` then tells the two apart as it does today. A result of 0 is the timeout, and any error other than `EINTR` is a failure. Because the remaining time is computed again after each interruption, a steady stream of signals cannot stretch the wait past the deadline.

Take a bus that connects in 900 ms, a name lookup that takes 1500 ms and a capture reply that takes 1900 ms. Today every step is within its own limit, the reply arrives at 4300 ms, and 100 ms remain for the pixels. With the shared deadline, the lookup is given about 1100 ms, and the attempt gives up at about 2000 ms. Now take a signal that arrives 200 ms into a pixel wait with 1500 ms left. Today `poll` returns -1 and the picture is lost. With the new loop, the wait continues with about 1300 ms.

There is a cost: a desktop that is slow at every step but does answer in the end can now lose a KWin picture that it gets today, and the next way is tried instead. I accept that, since it is what the constant's comment describes. A capture that fits within 2000 ms in total and meets no signal takes the same path as before.

A test could own the KWin name on a private bus and delay its replies, then check that the function returns false soon after 2000 ms, with some tolerance. A second case could send the process a handled signal while the fake service holds back the pixels, and expect a complete photograph once they are written.

@@ -18,6 +18,31 @@
 namespace {
 
 const char kKWinName[] = "org.kde.KWin";
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Never negative: poll and
+// GDBus take a negative timeout for a wait without limit or for their own default.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd has bytes to read or has ended; false at the deadline or on an error. A signal
+// only interrupts the poll, not the wait.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 // The wl_shm format that lays out a QImage format's pixels the same way in memory.
 bool shm_format_of_qimage(uint32_t qimage_format, uint32_t *format)
@@ -43,9 +68,7 @@
 {
     size_t got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        if (!wait_readable(fd, deadline))
             return false;
         const ssize_t n = read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR)
@@ -62,9 +85,21 @@
     return g_variant_lookup(results, key, "u", value);
 }
 
-// Asks KWin for the area's picture, written to the pipe's write end; the results, or null.
-GVariant *call_capture_area(GDBusConnection *bus, int x, int y, int width, int height, int write_fd)
+// Whether KWin is on the bus; false too when the bus has not said so before the deadline.
+bool kwin_on_bus(GDBusConnection *bus, Clock::time_point deadline)
 {
+    const int left = ms_left(deadline);
+    return left > 0 && platform::bus_name_has_owner(bus, kKWinName, left);
+}
+
+// Asks KWin for the area's picture, written to the pipe's write end; the results, or null when it
+// refused or has not answered before the deadline.
+GVariant *call_capture_area(GDBusConnection *bus, int x, int y, int width, int height, int write_fd,
+                            Clock::time_point deadline)
+{
+    const int left = ms_left(deadline);
+    if (left == 0)
+        return nullptr;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
@@ -75,8 +110,7 @@
         g_dbus_connection_call_with_unix_fd_list_sync(
             bus, kKWinName, "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
             g_variant_new("(iiuua{sv}h)", x, y, guint32(width), guint32(height), &options, handle),
-            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, int(kCompositorTimeout.count()), fds, nullptr, nullptr,
-            nullptr);
+            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, left, fds, nullptr, nullptr, nullptr);
     g_object_unref(fds);
     if (!reply)
         return nullptr;
@@ -104,14 +138,16 @@
 
 bool photograph_by_kwin(int x, int y, int width, int height, Photo *out)
 {
+    // One deadline for every wait on the way: the bus, KWin's name, its answer and the pixels.
+    // Connecting has a shorter limit of its own, and what it takes is gone for the rest.
+    const auto deadline = Clock::now() + kCompositorTimeout;
     GDBusConnection *bus = platform::open_session_bus();
     if (!bus)
         return false;
     bool ok = false;
     int fds[2];
-    if (platform::bus_name_has_owner(bus, kKWinName, int(kCompositorTimeout.count())) && pipe2(fds, O_CLOEXEC) == 0) {
-        const auto deadline = Clock::now() + kCompositorTimeout;
-        GVariant *results = call_capture_area(bus, x, y, width, height, fds[1]);
+    if (kwin_on_bus(bus, deadline) && pipe2(fds, O_CLOEXEC) == 0) {
+        GVariant *results = call_capture_area(bus, x, y, width, height, fds[1], deadline);
         // Our copy of the write end goes, so that the pipe ends where KWin's writing does.
         close(fds[1]);
         if (results) {
